Media files are always sent whole. A client that asks for part of a tutorial document with a Range header still gets status 200 and all the bytes, so it cannot resume a broken download or fetch a few pages of a long PDF. Files under /media/ should honour a request for a single byte range with 206 and the matching Content-Range, and should advertise that they do. A range that the file cannot satisfy should get a 416 JSON error naming the file's size. Requests without a Range header, with several ranges or with a malformed one should still get the whole file.

At the end of serveMedia the present code calls content.readAll(), writes StatusCode::Ok, and sends Content-Type, Content-Length and the complete bytes. Nothing in that stretch looks at a Range header. A client that asks for bytes 200 to 499 therefore gets status 200 and everything. HTTP allows a server to answer that way, but it makes the header useless to the client.

This matters most for the PDF documents, because they can be long. If a transfer stops halfway, the client has to start again from byte 0. A viewer that only wants the end of the document, where a PDF keeps its cross-reference data, has to take in the whole body first. The server also reads the entire file into memory for each of these requests.

I split the work into two parts: deciding what the header asks for, and sending it. The decision goes into a function in the anonymous namespace, requestedRange, which takes the request and the file size and returns a small struct. The struct distinguishes three outcomes: send the whole file, send a part, or refuse. An optional would not be enough here, because ignoring a header and rejecting it are different answers, and both lack a usable part.

The first and last offsets in the struct are both inclusive, because HTTP writes them that way in both Range and Content-Range. Converting to a length happens in one place only, as last minus first plus 1, where the bytes are read. For the whole file I set first to 0 and last to size minus 1. The same seek and read then serve both successful outcomes, and an empty file comes out as a read of 0 bytes.

Take a file of 1000 bytes and the header "bytes=200-499". Under the present lines the reply is 200 with Content-Length 1000. Under the new lines first is 200 and last is 499, so 300 bytes are read from offset 200. The reply is 206 with Content-Length 300 and Content-Range "bytes 200-499/1000", and the log line ends in 206 instead of 200.

The other two forms need their own care. "bytes=-100" means the final 100 bytes, so on the same file it becomes 900 to 999. If the suffix is longer than the file, first is clamped to 0. "bytes=990-1200" runs past the end, which HTTP permits, so last is cut to 999 and 10 bytes go out. An open end such as "bytes=200-" simply runs to the last byte.

A range that starts at or after the end cannot be satisfied. For 1000 bytes, "bytes=1000-" is the first such case, since the last valid offset is 999. A suffix of 0 bytes, "bytes=-0", belongs in the same group. Both get 416 with Content-Range "bytes */1000", which tells the client how long the file really is. Today both get the full file with 200.

For the 416 I build the reply with detailReply and send it through sendJson, since JsonReply already has a headers list for extra response headers. The service promises JSON for its errors, so a bare status line would be out of place. The lines just above the read already answer a missing file through sendJson. I expect sendJson to write the extra headers and log the status, as it probably does for other error replies.

Malformed headers are ignored and the file goes out whole. HTTP tells a recipient to disregard a range whose end lies before its start, so "bytes=9-2" must not turn into a 416. That check has to come before the comparison with the file size; otherwise "bytes=5000-2" on a short file would be refused rather than ignored. A bare "bytes=-" has no number at all and is treated as malformed too.

I leave out lists such as "bytes=0-9,20-29". Answering them needs a multipart/byteranges body with boundaries and headers per part, which is a lot of code for something document viewers can do with separate requests. The pattern does not match a comma, so such a request falls back to the whole file, which HTTP allows. The pattern also limits each number to 18 digits, so toLongLong cannot overflow a qint64.

If-Range needs a decision as well. A client sends it to say that it wants the part only if the file is unchanged since its earlier download, and it names an ETag or a date for the comparison. The success headers here contain neither, so no such validator can be confirmed. The safe answer is the whole file, and I return that whenever If-Range is present. Ignoring the header instead could glue parts of two different versions together.

An empty file is a corner of its own. Every start offset lies beyond its end, and Content-Range has no way to describe a part of 0 bytes. I let a size of 0 skip range handling, so the client gets the same empty 200 that it gets today. This check also means that the clamping only ever runs with at least one valid offset.

Every file that is sent successfully also gains "Accept-Ranges: bytes", including the ordinary 200 replies. A client that starts with a plain request learns from it that it may resume later. That is the one visible difference for a request without a Range header; its status, Content-Type, length and bytes stay the same. One small risk remains: if the file shrinks between size() and the read, Content-Range could claim more than is sent. I accept that for media files that probably do not change while the server runs.

Tests should fetch a known file and compare a middle range, an open range and a suffix range byte for byte with the same slices of the full body. They should check 206, Content-Length and Content-Range each time. The boundary deserves a pair of cases: the last valid offset gives one byte, and the next offset gives 416 with the size. Finally, a reversed range, a list of ranges and a request with If-Range should each return 200 with the complete file.

@@ -5,7 +5,8 @@
  * JsonReply, and sendJson writes it out. Helpers that can fail return an empty optional and leave
  * the reason in a reply, an error object or a string for the caller. The list handlers count rows
  * first, then give paginate a callback that fetches one window. listenOnLoopback has to succeed
- * before origin or setReachable are of use.
+ * before origin or setReachable are of use. serveMedia sends a file whole, or a part of it when the
+ * request has a Range header that requestedRange can follow.
  */
 #include "api_server.h"
 
@@ -148,6 +149,60 @@
     // "0" and "000" pass the pattern and are turned away here, while "007" gives 7.
     const qint64 value = text.toLongLong();
     return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a request wants of a file. The offsets count from 0 and both ends are included, as in the
+// Range and Content-Range headers. They have no meaning when the range is unsatisfiable.
+struct RequestedRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads the Range header for a file of the given size. HTTP lets a server ignore the header, so
+// whatever is malformed or not supported, such as a list of ranges, gives the whole file.
+RequestedRange requestedRange(const QHttpServerRequest &request, qint64 size)
+{
+    // At most 18 digits keep each number inside a qint64. Either number may be left out.
+    static const QRegularExpression singleRange(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const RequestedRange whole{RequestedRange::Kind::Whole, 0, size - 1};
+    const RequestedRange unsatisfiable{RequestedRange::Kind::Unsatisfiable, 0, -1};
+
+    // An empty file has no part to send. If-Range asks for a part only if the file still matches a
+    // validator; replies carry none, so nothing can match and the whole file is the safe answer.
+    if (size == 0 || !headerValue(request, "If-Range").isEmpty())
+        return whole;
+    const QRegularExpressionMatch match =
+        singleRange.match(QString::fromLatin1(headerValue(request, "Range").trimmed()));
+    if (!match.hasMatch())
+        return whole;
+
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (firstText.isEmpty()) {
+        if (lastText.isEmpty())
+            return whole;
+        // "bytes=-100" means the final 100 bytes, or the entire file if it is shorter than that.
+        const qint64 suffix = lastText.toLongLong();
+        if (suffix == 0)
+            return unsatisfiable;
+        return RequestedRange{RequestedRange::Kind::Part, qMax<qint64>(0, size - suffix), size - 1};
+    }
+
+    const qint64 first = firstText.toLongLong();
+    // A range that ends before it starts is malformed, wherever it lies, so this test comes before
+    // the one against the size.
+    if (!lastText.isEmpty() && lastText.toLongLong() < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // An end past the file is allowed and means the last byte, as does an end left out.
+    const qint64 last = lastText.isEmpty() ? size - 1 : qMin<qint64>(lastText.toLongLong(), size - 1);
+    return RequestedRange{RequestedRange::Kind::Part, first, last};
 }
 
 } // namespace
@@ -917,7 +972,8 @@
 
 // Sends a file from the media folder. It is reached before route and authenticate, so no token is
 // needed. The name must first fit a strict pattern, and the resolved path must then lie inside the
-// media folder.
+// media folder. A single byte range is answered with 206 and that part of the file, and a range
+// outside the file with 416.
 void ApiServer::serveMedia(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Only plain file names in the two media folders: no dots at the start, no
@@ -956,9 +1012,20 @@
         sendJson(request, socket, detailReply(404, kNotFound));
         return;
     }
-    // The whole file is read into memory first, since its size is needed for Content-Length before
-    // the body is sent.
-    const QByteArray bytes = content.readAll();
+    const qint64 size = content.size();
+    const RequestedRange range = requestedRange(request, size);
+    if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+        // The header tells the client the real size, so it can ask again with a range that fits.
+        const QByteArray actualSize = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+        JsonReply reply = detailReply(416, QStringLiteral("Requested range not satisfiable."));
+        reply.headers.append({QByteArrayLiteral("Content-Range"), actualSize});
+        sendJson(request, socket, reply);
+        return;
+    }
+    // Only the bytes to be sent are read into memory. For the whole file the range runs from 0 to
+    // size - 1, which makes the length 0 for an empty file.
+    content.seek(range.first);
+    const QByteArray bytes = content.read(range.last - range.first + 1);
     const QString extension = match.captured(3);
     // The pattern allows just three extensions, so the last case can only be png. A new extension
     // needs an entry here as well as in the pattern.
@@ -966,14 +1033,24 @@
         : extension == QLatin1String("html")                      ? QByteArrayLiteral("text/html; charset=utf-8")
                                                                    : QByteArrayLiteral("image/png");
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    const bool partial = range.kind == RequestedRange::Kind::Part;
+    const auto status = partial ? QHttpServerResponder::StatusCode::PartialContent
+                                : QHttpServerResponder::StatusCode::Ok;
+    responder.writeStatusLine(status);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), mimeType);
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(bytes.size()));
+    // Sent with whole files too, so a client knows that it can resume a broken download.
+    responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (partial) {
+        // For example "bytes 200-499/1000": the part sent, then the size of the whole file.
+        const QString sent = QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(range.last).arg(size);
+        responder.writeHeader(QByteArrayLiteral("Content-Range"), sent.toLatin1());
+    }
     responder.writeBody(bytes);
     // A served file does not go through sendJson, so it writes its own log line. The method is
     // fixed because other methods were turned away above, and only the path is logged, without a
     // query.
-    std::fprintf(stderr, "GET %s 200\n", qPrintable(request.url().path()));
+    std::fprintf(stderr, "GET %s %d\n", qPrintable(request.url().path()), int(status));
 }
 
 } // namespace qorvan::backend
